TCellSprite::Rebuild can leave part of the picture out. Grid lines are placed by truncating a multiple of a float cell size, and for some sizes that product lands just below a whole pixel. The right or bottom edge of the grid, or a line inside it, then sits one pixel short, in both position and texture coordinate. Grid lines should fall on the exact truncated fraction of the source rectangle, so the outer ones always meet its edges. The order of a cell's six vertices is also spelled out separately in SetCells and Rebuild, and should be described once. Grids that already come out right must not change.

Rebuild lays the grid out from two float cell sizes, cw and ch, which are the source rectangle's width and height divided by cellsX_ and cellsY_. Each grid line is then computed as static_cast<int32_t>(cw * j) or static_cast<int32_t>(ch * i). The point positions use that expression, and so do the left, right, top and bottom values from which the texture coordinates come.

The weakness is the combination of a rounded quotient with a truncating cast. When the quotient rounds down, multiplying it back can give a value slightly below the whole number it should be. The cast then drops a full pixel. An error in the last bit of a float becomes a visible error of one pixel, and it depends on nothing but the picture size and the cell count.

A concrete case is a source rectangle 208 pixels wide, starting at 0, cut into 11 columns. The quotient 208 / 11 is about 18.90909 and rounds down as a float. Multiplying it by 11 gives roughly 207.99998, which truncates to 207. The last grid line is therefore placed at -104 + 207 = 103 instead of 104. If the texture is also 208 wide, the right texture coordinate of the last column is 207 / 208 instead of 1. The sprite is one pixel narrower than its picture, and the picture's last column of pixels is not covered.

The outer line is not the only one at risk. With 22 columns over the same 208 pixels, the line with index 11 should be exactly in the middle, at offset 104. The float product comes out just below 104 and truncates to 103, so the middle line lands at -1 instead of 0. Forcing only the last line onto the edge would therefore be an incomplete repair, and I want a calculation that is right for every index.

Integer arithmetic gives that directly. The offset of a line is span * line / cells, and C++ integer division truncates toward zero, which is the same direction as the present cast. For 208 and 11 the last line is 208 * 11 / 11 = 208, so the position becomes 104 and the texture coordinate becomes 1. For 22 columns the middle line is 208 * 11 / 22 = 104, so its position becomes 0. The last index always gives the whole span, because the cell count cancels exactly.

Rounding to nearest instead of truncating would also hide the float error, but it would move lines that are correct by today's rule. Cutting 100 pixels into 3 columns gives lines at 0, 33, 66 and 100 now, and rounding would move 66 to 67. Adding a small epsilon before the cast would keep those values, yet it needs a constant that has to be argued for against every span and cell count. Integer division needs no such argument.

Grids that are already right keep their values. A 100 pixel span in 4 columns has a cell size of exactly 25, so both calculations give offsets 0, 25, 50, 75 and 100, and positions -50, -25, 0, 25 and 50. Where the true offset is not a whole number, it is at least 1 / cells away from the next one. At ordinary picture sizes that is far more than the float error, so the truncated results agree. I keep the span / -2 term as it is, so an odd span is centred the way it is today.

The product needs some room. SetCells clamps the cell counts to at most kMaxContentCells, but the source rectangle probably comes from content as well, so I widen the span to int64_t before multiplying. The quotient is never larger in magnitude than the span, so converting it back to int32_t is safe. A rectangle whose right lies left of its left gives a negative span, and both the old cast and the new division truncate toward zero there. The divisor cannot be zero, because the same clamp holds the counts to at least 1.

The same expression is written six times in Rebuild, so the calculation should live in one place. I put it in a small file-local struct, TGridAxis, which holds the start, the span and the cell count of one direction. Its Positions gives the centred coordinates of the lines, and its TextureCoords divides the picture offsets by the texture size. Rebuild makes one axis for the columns and one for the rows, and reads the line values by index. Positions and texture coordinates then share LineOffset and cannot drift apart.

The second awkwardness is in how a cell maps to its vertices. SetCells has the dc and dr tables, which say which grid point each of the six vertices sits on. Rebuild repeats the same order in its us and vs arrays, written as left, right, top and bottom. If somebody reordered one and missed the other, the geometry would stay valid while the picture inside each cell was scrambled. Nothing in the code would point at the cause.

With the texture coordinates available per grid line, one table serves both. Each entry of kCellCorners gives a row and a column step from the cell's top left point. SetCells uses it to choose the grid point, and Rebuild uses it to choose the entries of us and vs. The order stays as it is today: bottom left, top left, bottom right, then bottom right, top left, top right. The vertices that a point collects in baseVertices and bufferVertices are therefore the same ones in the same order.

The index of a cell's first vertex is also computed twice, and with confusing names: j is the row in SetCells and the column in Rebuild. I move the formula into FirstVertexOfCell and call the loop variables row and column in both functions. The bare 6 in the allocation and the bare 2 in Draw describe the same layout, so they become kVerticesPerCell and kTrianglesPerCell. The allocated count and the drawn primitive count keep their values.

Rebuild must keep its order of work. Points are coloured white and placed first, and a texture of no size still returns before any texture coordinate is computed. For that reason TextureCoords is called only after the W and H check. Nothing has to change for callers in their code: effects such as the tree sway and the plant wave reach points by row and column through GetPoint. What they can notice is a point, and the texture coordinates on it, moving by one pixel in the grids that were cut short.

A test should build a 208 pixel wide picture with 11 columns and check that the point at column 11 has x equal to 104, and that the right-hand vertices of the last cell have u equal to 1. The same check with the axes swapped covers ch. A 22 column grid should have its column 11 at 0, which pins the interior lines. Next to those, a 100 pixel span in 3 columns should still give offsets 0, 33, 66 and 100, so that nobody later replaces truncation with rounding.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/channel_byte.h"
 #include "engine/util/content_range.h"
@@ -9,6 +12,67 @@
 namespace {
 
 uint32_t WithAlpha(uint32_t colour, uint32_t alphaByte) { return (colour & 0x00FFFFFFu) | ((alphaByte & 0xFFu) << 24); }
+
+// A cell is drawn as two triangles that share no vertices.
+constexpr int32_t kTrianglesPerCell = 2;
+constexpr int32_t kVerticesPerCell = kTrianglesPerCell * 3;
+
+// The grid point under one vertex of a cell, counted from the cell's top left point.
+struct TCellCorner {
+  int32_t row;
+  int32_t column;
+};
+
+// A cell's vertices in drawing order: the lower left triangle, then the upper right one.
+// Positions and texture coordinates both follow this table.
+constexpr TCellCorner kCellCorners[kVerticesPerCell] = {
+    {1, 0},  // bottom left
+    {0, 0},  // top left
+    {1, 1},  // bottom right
+    {1, 1},  // bottom right
+    {0, 0},  // top left
+    {0, 1},  // top right
+};
+
+// Index of a cell's first vertex: cells are stored row by row, cellsX to a row.
+size_t FirstVertexOfCell(int32_t row, int32_t column, int32_t cellsX) {
+  return (static_cast<size_t>(row) * cellsX + column) * kVerticesPerCell;
+}
+
+// One axis of the grid: a stretch of the picture, in pixels, cut into cells by
+// cells + 1 grid lines.
+struct TGridAxis {
+  int32_t start;  // where the stretch begins in the picture
+  int32_t span;   // its length
+  int32_t cells;  // at least 1
+
+  // Pixels from the first grid line to the given one (0 ... cells), truncated. Divided
+  // as integers: with a cell size rounded to a float the product can fall just below a
+  // whole number and truncate to the pixel before, so that the last line misses the edge.
+  int32_t LineOffset(int32_t line) const {
+    return static_cast<int32_t>(static_cast<int64_t>(span) * line / cells);
+  }
+
+  // Local coordinate of every grid line, the stretch centred on the origin.
+  std::vector<float> Positions() const {
+    std::vector<float> lines;
+    lines.reserve(static_cast<size_t>(cells) + 1);
+    for (int32_t line = 0; line <= cells; ++line) {
+      lines.push_back(static_cast<float>(span / -2 + LineOffset(line)));
+    }
+    return lines;
+  }
+
+  // Texture coordinate of every grid line; size is the picture's, along this axis.
+  std::vector<float> TextureCoords(float size) const {
+    std::vector<float> lines;
+    lines.reserve(static_cast<size_t>(cells) + 1);
+    for (int32_t line = 0; line <= cells; ++line) {
+      lines.push_back((start + LineOffset(line)) / size);
+    }
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -112,19 +176,17 @@
   cellsX_ = std::clamp(cellsX, 1, kMaxContentCells);
   cellsY_ = std::clamp(cellsY, 1, kMaxContentCells);
   grid_.clear();
-  AllocateVertices(static_cast<size_t>(cellsX_) * cellsY_ * 6);
+  AllocateVertices(static_cast<size_t>(cellsX_) * cellsY_ * kVerticesPerCell);
   grid_.assign(cellsY_ + 1, std::vector<TCellPoint>(cellsX_ + 1));
   for (auto& row : grid_) {
     for (TCellPoint& point : row) point.matrix = &transform_;
   }
-  // Vertex k of a cell sits on grid point (column + dc[k], row + dr[k]).
-  const int dc[6] = {0, 0, 1, 1, 0, 1};
-  const int dr[6] = {1, 0, 1, 1, 0, 0};
-  for (int32_t j = 0; j < cellsY_; ++j) {
-    for (int32_t k = 0; k < cellsX_; ++k) {
-      const size_t first = (static_cast<size_t>(j) * cellsX_ + k) * 6;
-      for (int n = 0; n < 6; ++n) {
-        TCellPoint& point = grid_[j + dr[n]][k + dc[n]];
+  for (int32_t row = 0; row < cellsY_; ++row) {
+    for (int32_t column = 0; column < cellsX_; ++column) {
+      const size_t first = FirstVertexOfCell(row, column, cellsX_);
+      for (int32_t n = 0; n < kVerticesPerCell; ++n) {
+        const TCellCorner& corner = kCellCorners[n];
+        TCellPoint& point = grid_[row + corner.row][column + corner.column];
         point.baseVertices.push_back(&base_[first + n]);
         point.bufferVertices.push_back(&buffer_[first + n]);
       }
@@ -135,33 +197,29 @@
 void TCellSprite::Rebuild() {
   if (grid_.empty() || !texture_.IsSet()) return;  // the texture's size is read below
   const TRect source = GetSourceRect();
-  const int32_t spanX = source.right - source.left;
-  const int32_t spanY = source.bottom - source.top;
-  const float cw = static_cast<float>(spanX) / static_cast<float>(cellsX_);
-  const float ch = static_cast<float>(spanY) / static_cast<float>(cellsY_);
-  for (int32_t i = 0; i <= cellsY_; ++i) {
-    for (int32_t j = 0; j <= cellsX_; ++j) {
-      TCellPoint& point = grid_[i][j];
+  const TGridAxis columns{source.left, source.right - source.left, cellsX_};
+  const TGridAxis rows{source.top, source.bottom - source.top, cellsY_};
+  const std::vector<float> xs = columns.Positions();
+  const std::vector<float> ys = rows.Positions();
+  for (int32_t row = 0; row <= cellsY_; ++row) {
+    for (int32_t column = 0; column <= cellsX_; ++column) {
+      TCellPoint& point = grid_[row][column];
       point.colour = point.secondColour = 0xFFFFFFFFu;
-      point.SetPosition(static_cast<float>(spanX / -2 + static_cast<int32_t>(cw * j)),
-                        static_cast<float>(spanY / -2 + static_cast<int32_t>(ch * i)));
+      point.SetPosition(xs[column], ys[row]);
     }
   }
   const float W = static_cast<float>(texture_->GetWidth());
   const float H = static_cast<float>(texture_->GetHeight());
   if (W <= 0 || H <= 0) return;  // a picture of no size: its texture coordinates would divide by zero
-  for (int32_t i = 0; i < cellsY_; ++i) {
-    for (int32_t j = 0; j < cellsX_; ++j) {
-      const float left = (source.left + static_cast<int32_t>(cw * j)) / W;
-      const float right = (source.left + static_cast<int32_t>(cw * (j + 1))) / W;
-      const float top = (source.top + static_cast<int32_t>(ch * i)) / H;
-      const float bottom = (source.top + static_cast<int32_t>(ch * (i + 1))) / H;
-      const float us[6] = {left, left, right, right, left, right};
-      const float vs[6] = {bottom, top, bottom, bottom, top, top};
-      const size_t first = (static_cast<size_t>(i) * cellsX_ + j) * 6;
-      for (int n = 0; n < 6; ++n) {
-        base_[first + n].u = buffer_[first + n].u = us[n];
-        base_[first + n].v = buffer_[first + n].v = vs[n];
+  const std::vector<float> us = columns.TextureCoords(W);
+  const std::vector<float> vs = rows.TextureCoords(H);
+  for (int32_t row = 0; row < cellsY_; ++row) {
+    for (int32_t column = 0; column < cellsX_; ++column) {
+      const size_t first = FirstVertexOfCell(row, column, cellsX_);
+      for (int32_t n = 0; n < kVerticesPerCell; ++n) {
+        const TCellCorner& corner = kCellCorners[n];
+        base_[first + n].u = buffer_[first + n].u = us[column + corner.column];
+        base_[first + n].v = buffer_[first + n].v = vs[row + corner.row];
       }
     }
   }
@@ -192,5 +250,5 @@
   // start-up or after shutdown) nowhere to draw.
   if (!texture_.IsSet() || !device || grid_.empty()) return;
   PrepareDraw(device);
-  device->DrawVertexBuffer(&vertexBuffer_, kTriangleList, 0, cellsX_ * cellsY_ * 2);
-}
+  device->DrawVertexBuffer(&vertexBuffer_, kTriangleList, 0, cellsX_ * cellsY_ * kTrianglesPerCell);
+}
